Most upgrade and takeover tests stop after the first start on the old files, and none checks that the upgraded records survive the next one. The older-layout test does start a second time, but it reads its records before that start. The killed-upgrade test compares one column per trip, and the leftover test only counts vehicles. A start that lost values, created stations twice or altered receipts again would therefore pass.

Please make these tests check that carried records keep their values, and that a further start changes nothing in the tables concerned and reports nothing.

The upgrade tests exist to show that a user's old data arrives in the current layout and stays there. The first half of that is covered unevenly, and the second half is hardly covered at all. I want both halves checked the same way wherever a test upgrades or takes over a table.

The older-layout test comes closest. It compares every column of the old rows, apart from two exceptions, with the rebuilt table, and then starts again, expecting an empty rebuilt list and no message. But the rows it compares were read before that second start, so it says nothing about what the second start does to them. A start that reports nothing and still alters a row passes.

Most of the other tests end earlier. The user record, the rate sets, the expense codes, the trips with one station and the hotel sums are all checked after the upgrade or the takeovers, and the test then finishes. The takeover that leaves one trip behind is checked through its messages and a count of 2 trips, and is not followed by a start either.

The trips with one station show why this matters. After the upgrade the test expects station 10 for trip 1 and station 11 for trip 2. If the next start took the same trips for old ones and gave each a station again, there would be two surplus stations, and the present test would still pass because it never looks after that start. With the new check the surplus rows come back as text beginning with "reisestation.db new:", and comparing that text with an empty string fails.

The killed upgrade has a different weakness. It compares the number of trips and then only Bemerkung. Suppose the second trip had Mandant 2 before the kill and an empty Mandant after recovery. The present loop passes, because Bemerkung still matches. Under the new comparison the result is "record 2, Mandant: int:2 -> NULL", which names the record, the column and both values.

The column comparison already exists as a nested loop inside the older-layout test, so I move it into a helper, carry_losses, and use it in three places. It keeps the two exceptions of that loop: Typ of the receipts, because old codes are converted, and the trip columns starting with Spesen, because those allowances are derived. It also compares the number of records first, so the separate size checks in the two tests that use the loop's result lose nothing.

For the further start I add restart_changes. It closes the database, reads the named tables, starts once more and reads them again. Anything the start rebuilt, set aside, said or left over goes into the result, and so does every record line that is gone or new. An empty result means the start left those tables alone and was silent.

I return one QString instead of a QStringList. When QCOMPARE meets two lists of different length, it tells me mainly about the sizes, which is little help when the expected list is always empty. A joined text puts the actual finding into the failure message.

I considered comparing all eleven tables after each start. That would be stricter, but the user table also holds the number counters, which the opening is meant to repair, so after a bare takeover a legitimate counter change could look like a fault. Each test therefore names the tables it is about. The user table is included only where the test has already been through a complete start, since a second repair should then probably find nothing to do.

Records are compared as text with the type in front, using text_of, as the older-layout test does now. That way an integer 0 that turns into a double 0 counts as a change. Reading goes through read_all with its own Engine, and the leftover test already does that while the database is open, so reading after the further start needs no extra close.

The logbook needs one more check. Its entries are sealed into a hash chain during the upgrade, and a later start must not append links or replace them. So I take the newest link of each entry after the upgrade and compare it after the second start. I also expect one link per carried entry for the logbook table and none for the others, which fits the existing checks that the chain is sound and has starts only for that table.

One thing to watch is lifetime. Fixture::open replaces the DataModule, so a cursor reference taken before the further start is dangling afterwards. In the user record test, the reference u must not be used after that point. I put the restart last there and say so in a comment, because the next person who extends the test could easily trip over it.

The takeover tests for hotel sums and for the incomplete source call take_over directly, so the start that follows is the first one after the takeover. It must leave the corrected sums, such as 180 for Ausgaben, alone. For the incomplete takeover it must also not touch the source kept in the safety folder, so I read that copy again and still expect 2 records.

In the leftover test the safety copy is the natural reference: it holds the vehicles as they were before the rebuild. Comparing it with the rebuilt table replaces trust in a count of 2 with a comparison of the values. The two separate lines for the second start there become the common check, which covers the empty safety folder and the silence they asked for. The program itself needs no change, since these expectations only spell out what the upgrade already promises.

@@ -206,6 +206,20 @@
     QStringList leftovers() const {
         return QDir(db()).entryList({QStringLiteral("~*")}, QDir::Files);
     }
+    // The newest chain link of each logbook entry as vehicle/entry/hash, sorted because the hashes
+    // come in no set order. Needs the open database.
+    QStringList links() const {
+        QStringList lines;
+        const ChainReport chain = check_logbook(*dm_);
+        for (const ChainStart& s : chain.starts) {
+            const QHash<int, QString> hashes = latest_link_hashes(*dm_, s.vehicle);
+            for (auto it = hashes.begin(); it != hashes.end(); ++it)
+                lines << QStringLiteral("%1/%2/%3")
+                             .arg(s.vehicle, QString::number(it.key()), it.value());
+        }
+        lines.sort();
+        return lines;
+    }
 
 private:
     QTemporaryDir tmp_;
@@ -222,6 +236,79 @@
 QString text_of(const QVariant& v) {
     return v.isValid() ? QString::fromLatin1(v.typeName()) + u':' + v.toString()
                        : QStringLiteral("NULL");
+}
+
+// One line per record with the type and value of every column, so that two readings of a table
+// can be compared and a difference shows the whole record.
+QStringList lines_of(const QList<QVariantMap>& rows) {
+    QStringList lines;
+    for (const QVariantMap& row : rows) {
+        QStringList cells;
+        for (auto it = row.begin(); it != row.end(); ++it)
+            cells << it.key() + u'=' + text_of(it.value());
+        lines << cells.join(u", ");
+    }
+    return lines;
+}
+
+// What the upgrade of table t did not carry over as it stood: a different number of records, and
+// each column of the old rows whose type or text differs in the new ones. Empty when all is
+// there; columns that only the new layout has are not looked at.
+QString carry_losses(Table t, const QList<QVariantMap>& before, const QList<QVariantMap>& after) {
+    QStringList losses;
+    if (after.size() != before.size())
+        losses << QStringLiteral("%1 records instead of %2").arg(after.size()).arg(before.size());
+    for (int i = 0; i < qMin(after.size(), before.size()); ++i) {
+        for (auto it = before[i].begin(); it != before[i].end(); ++it) {
+            // the old codes and the derived allowances are not copied as they stand
+            if ((t == Table::Ausgaben && it.key() == u"Typ") ||
+                (t == Table::Reise && it.key().startsWith(u"Spesen")))
+                continue;
+            const QString was = text_of(it.value());
+            const QString now = text_of(after[i].value(it.key()));
+            if (now != was)
+                losses << QStringLiteral("record %1, %2: %3 -> %4")
+                              .arg(QString::number(i + 1), it.key(), was, now);
+        }
+    }
+    return losses.join(u'\n');
+}
+
+// Starts once more on the database as it stands and tells what that start did: tables rebuilt or
+// set aside, messages, leftovers, and records of the given tables that are gone or new (a changed
+// record is both). Empty when it did nothing. The database is open afterwards, with a new
+// DataModule: references into the old one are no longer valid.
+QString restart_changes(Fixture& f, const QList<Table>& tables) {
+    f.close();
+    QList<QStringList> before;
+    for (Table t : tables)
+        before.push_back(lines_of(read_all(f.path(t))));
+
+    const UpgradeResult r = f.open();
+    const QStringList texts = f.port.texts();
+    const QStringList left = f.leftovers();
+    QStringList changes;
+    for (const QString& file : r.rebuilt)
+        changes << QStringLiteral("rebuilt: ") + file;
+    if (!r.safety_folder.isEmpty())
+        changes << QStringLiteral("set aside in: ") + r.safety_folder;
+    for (const QString& text : texts)
+        changes << QStringLiteral("message: ") + text;
+    for (const QString& file : left)
+        changes << QStringLiteral("left over: ") + file;
+
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString file = table_file(tables.at(i));
+        const QStringList after = lines_of(read_all(f.path(tables.at(i))));
+        // Each line holds the record's key, so no two lines of a table are alike.
+        for (const QString& line : before.at(i))
+            if (!after.contains(line))
+                changes << file + QStringLiteral(" gone: ") + line;
+        for (const QString& line : after)
+            if (!before.at(i).contains(line))
+                changes << file + QStringLiteral(" new: ") + line;
+    }
+    return changes.join(u'\n');
 }
 
 } // namespace
@@ -290,27 +377,21 @@
         QVERIFY(chain.ok());
         // Logbook chain starts appear only when the rebuilt table is the logbook table.
         QCOMPARE(chain.starts.empty(), t != Table::Fahrtenbuch);
+        // Every carried entry has its link.
+        const QStringList links = f.links();
+        QCOMPARE(links.size(), t == Table::Fahrtenbuch ? before.size() : 0);
         f.close();
         const QList<QVariantMap> after = read_all(f.path(t));
         // The rebuilt file's definition must no longer count as an older layout.
         QVERIFY(!is_older_layout(t, Engine().read_definition(f.path(t))));
-        QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < after.size(); ++i) {
-            for (auto it = before[i].begin(); it != before[i].end(); ++it) {
-                // the old codes and the derived allowances are not copied as they stand
-                if ((t == Table::Ausgaben && it.key() == u"Typ") ||
-                    (t == Table::Reise && it.key().startsWith(u"Spesen")))
-                    continue;
-                // Values are compared as type and text, so a changed type counts as a difference;
-                // the missing column is not in before and is checked next.
-                QCOMPARE(text_of(after[i].value(it.key())), text_of(it.value()));
-            }
-        }
+        // The missing column is not in before and is checked next.
+        QCOMPARE(carry_losses(t, before, after), QString());
         // Only the first row is checked for the filled-in column.
         QCOMPARE(text_of(after[0].value(missing)), expected);
-        // a second start finds the current layout: nothing to do, nothing to say
-        QCOMPARE(f.open().rebuilt, QStringList());
-        QCOMPARE(f.port.texts(), QStringList());
+        // a second start finds the current layout: nothing to do, nothing to say, and neither the
+        // records nor the links of the logbook change
+        QCOMPARE(restart_changes(f, {t}), QString());
+        QCOMPARE(f.links(), links);
     }
 
     // Missing columns of a user record: fixed values, and the bank details parsed from the old
@@ -374,6 +455,9 @@
         u.set_filter(QStringLiteral("Mandant = 1"));
         QCOMPARE(u.record_count(), 1);
         QCOMPARE(u.as_string(column), expected);
+        // The next start leaves the completed record alone. This comes last: u belongs to the
+        // DataModule that the restart replaces.
+        QCOMPARE(restart_changes(f, {Table::Stamm}), QString());
     }
 
     // Rate sets of an older layout: the car rate moves, the newer rules follow the validity.
@@ -441,6 +525,8 @@
         // The DATE text comes back as a QDate.
         QCOMPARE(rows[0].value(QStringLiteral("Gueltig_von")).toDate(),
                  QDate::fromString(from, Qt::ISODate));
+        // The rates are not worked out anew by the next start.
+        QCOMPARE(restart_changes(f, {Table::Spesen}), QString());
     }
 
     // Old expense codes 0 to 6 become the current ones (4, other, becomes 60, never 50); a
@@ -488,6 +574,8 @@
         QCOMPARE(stations, QStringList(9, QStringLiteral("41")));
         // The added entertainment amount is a double 0 in every receipt.
         QCOMPARE(bewirtung, QStringList(9, QStringLiteral("double:0")));
+        // The next start keeps the converted codes and the stations given to the receipts.
+        QCOMPARE(restart_changes(f, {Table::Ausgaben, Table::ReiseStation}), QString());
     }
 
     // The layout with one station inside the trip: every trip gets a station numbered after
@@ -594,6 +682,8 @@
         QCOMPARE(got, (QStringList{QStringLiteral("1/10/Müller/5/1000/120/int:0"),
                                    QStringLiteral("2/11/Fremd/1/2000/120/int:0")}));
         QCOMPARE(stations[1].value(QStringLiteral("Reiseziel")).toString(), QStringLiteral("Köln"));
+        // The trips have their stations now: the next start must not make them a second time.
+        QCOMPARE(restart_changes(f, {Table::Reise, Table::ReiseStation}), QString());
     }
 
     // After the receipts were converted, the hotel sums of a trip come from its hotel receipts.
@@ -637,6 +727,8 @@
         QCOMPARE(t.value(QStringLiteral("Summe_EU_Hotel_Rech")).toDouble(), 10.0);
         QCOMPARE(t.value(QStringLiteral("Ausgaben")).toDouble(), 180.0);    // 150 - 50 + 80
         QCOMPARE(t.value(QStringLiteral("Ausgaben_EU")).toDouble(), 115.0); // 75 - 0 + 40
+        // A start after the takeover leaves the corrected sums and the receipts as they are.
+        QCOMPARE(restart_changes(f, {Table::Reise, Table::Ausgaben}), QString());
     }
 
     // A takeover that could not carry every record keeps its source in a safety folder.
@@ -684,6 +776,9 @@
                              kept + QStringLiteral("' verschoben.")}));
         // The existing trip plus the carried one.
         QCOMPARE(count_trips(f), 2);
+        // A start afterwards neither tells it again nor touches the trips or the kept source.
+        QCOMPARE(restart_changes(f, {Table::Reise}), QString());
+        QCOMPARE(read_all(kept + QStringLiteral("/reise.db")).size(), 2);
     }
 
     // A set-aside table whose new table was not filled yet takes its place again and is upgraded;
@@ -708,9 +803,13 @@
                                             "unterbrochen. Die zurückgebliebenen Tabellen "
                                             "(~fahrzeug.db) wurden in das Verzeichnis '") +
                              kept + QStringLiteral("' gesichert.")});
-        // A second start finds nothing left over and stays silent.
-        QCOMPARE(f.open().safety_folder, QString());
-        QCOMPARE(f.port.texts(), QStringList());
+        // The safety copy holds the vehicles as they were, so it is what the rebuilt table is
+        // compared with.
+        QCOMPARE(carry_losses(Table::Fahrzeug, read_all(kept + QStringLiteral("/~fahrzeug.db")),
+                              read_all(f.path(Table::Fahrzeug))),
+                 QString());
+        // A second start finds nothing left over, stays silent and keeps the vehicles.
+        QCOMPARE(restart_changes(f, {Table::Fahrzeug}), QString());
     }
 
     // A child killed at each point of an upgrade leaves one complete database: the next start
@@ -752,14 +851,13 @@
         f.close();
         const auto after = read_all(f.path(Table::Reise));
         QVERIFY(!is_older_layout(Table::Reise, Engine().read_definition(f.path(Table::Reise))));
-        QCOMPARE(after.size(), before.size());
-        // Bemerkung differs per row, so matching it row by row shows that no trip was lost,
-        // doubled or reordered.
-        for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(after[i].value(QStringLiteral("Bemerkung")),
-                     before[i].value(QStringLiteral("Bemerkung")));
+        // The sample values differ per row, so matching them row by row shows that no trip was
+        // lost, doubled or reordered, and that none came back with a part of its columns.
+        QCOMPARE(carry_losses(Table::Reise, before, after), QString());
         // The engine's table check reports no problems.
         QCOMPARE(Engine().check_table(f.path(Table::Reise)), QStringList());
+        // The recovery is finished with that one start: the next has nothing to do or to tell.
+        QCOMPARE(restart_changes(f, {Table::Reise, Table::ReiseStation}), QString());
     }
 
     // The text export writes every record whatever the filter; the import inserts, changes by
